Wind barbs south of the equator are drawn on the wrong side of the staff. The elements always stand clockwise of it, which is the Northern Hemisphere convention. Forecasters expect the pennants and barbs on the low-pressure side, so in the Southern Hemisphere they should stand anticlockwise of the staff. Please have the drawn barb layers follow the hemisphere of each station, including on maps that cross the equator, with halos and the missing-wind check matching what is drawn. Layers without usable latitudes, and the public glyph functions, should keep today's side.

The cause sits in one line of the glyph layout. Once the staff direction `d` is known, the side is fixed as `const Vec n{-d.y, d.x}`, a quarter turn clockwise from the staff on a canvas whose y grows downward. Nothing about the station's place on the globe enters that line, so a barb at 35 degrees south gets the same layout as one at 35 degrees north.

The convention behind the side is physical. The elements point towards the lower pressure, which lies to the left of the wind north of the equator and to its right south of it. Clockwise of the staff is therefore correct for the Northern Hemisphere, and the Southern Hemisphere needs the opposite normal. A reader who uses the barbs to locate the low is misled by the present drawing there.

Take a north-up map with the station at (100, 100), a staff of 20 pixels and a wind of 10 units from the north, so u = 0 and v = -10. Then `d` is (0, -1) and `n` is (1, 0), and the staff tip is at (100, 80). The full barb reaches 0.4 L out and leans 0.125 L towards the tip, so it ends at (108, 77.5). Today that is the result at any latitude. With the hemisphere taken into account, a station at 35 degrees south gets the normal (-1, 0) and its barb ends at (92, 77.5), while a station at 35 degrees north still gets (108, 77.5). The staff is identical in both cases.

The layer already has what is needed to decide. `BarbOverlay` carries the grid's latitudes, and each `BarbStation` carries its row-major point index, so the station's own latitude is a single lookup. I prefer this to one decision per layer or per map, because a global or tropical map holds both hemispheres at once and has to switch sides at the equator within one layer.

I also considered mirroring through the axes, for instance by handing the layout a flipped `BarbAxes`. That is wrong, because the axes turn the wind itself: flipping one would move the staff and misreport the wind direction. The side is a separate property from the direction, so it becomes a separate argument, a small `BarbSide` enumeration, and the axes stay as they are.

The public `build_barb_glyph` overloads and `barb_glyph` take a canvas position and a wind, with no latitude, and the tests call them directly. I keep their signatures and their clockwise result. The layout body moves into an internal function, `lay_out_barb`, that also takes the side, and the public overload with axes calls it with `BarbSide::Clockwise`. On that path the normal is still the expression `Vec{-d.y, d.x}`, so there is no extra arithmetic that could disturb the last bit of a coordinate.

Anyone who rebuilds glyphs from `wind_barb_stations` through the public builder still gets the clockwise form, even for southern stations. That is a real limit of leaving the interface alone, but only the drawn layer knows its latitudes at the moment it lays out a glyph, and the request is about what the map shows.

Pennants need some care. Their corners are stored in the order P, tip, Q, and mirroring the tip reverses the direction in which that triangle winds. With the same station and a 50-unit wind, P is (100, 80), Q is (100, 85) and the tip moves from (108, 82.5) to (92, 82.5), so twice the signed area goes from 40 to -40. The fill routine is documented as measuring positive distances inside the triangle, which suggests that it accepts either winding, but I would rather not depend on that. For the anticlockwise side I store Q, tip, P, which brings the value back to 40.

The equator itself needs a rule. A row meant to lie at latitude zero may come out as a tiny negative number in 32-bit coordinates, and it would look arbitrary for that row to flip. I treat points down to a millidegree south as lying on the equator and draw them clockwise. A latitude of -0.0005 therefore stays on the northern side, while -0.25 takes the southern one.

Missing information falls back to today's drawing. If the latitude list holds fewer points than the grid, it cannot be trusted for any station, so the whole layer stays clockwise. If the list is complete but the station's own value is not a number, the comparison with the threshold is false and that station stays clockwise too. A layer without latitudes therefore draws as it does now.

The drawing routine walks the stations twice when there is a dark fill: once to gather the light halos and once to paint the barbs. Each walk builds the glyph and runs the missing-wind test with its own copy of the code. If only one of them learned about the hemisphere, a southern barb would have its halo on the opposite side. I therefore put the layout and the missing-wind test into one helper, `for_each_barb_glyph`, that both walks use, and move the halo strokes and the painting into two small functions. The order stays as it is: all halos of a layer are blended before any of its barbs is painted.

The missing-wind test has to see the mirrored glyph as well, because it samples the strokes that will be painted. A southern station beside the ground can therefore appear where it is left out today, or be left out where it appears today, depending on which side the missing cells lie. That follows directly from the request, since the test exists to keep the painted strokes off those cells.

Near the equator, two neighbouring stations can now have elements that face each other, so I checked the thinning distance. For two parallel staffs, the glyphs can only meet if the stations are within 1.125 L along the staff and 0.8 L across it, which is about 1.4 L in total. Kept stations stand at least 1.75 L apart, so the spacing still suffices and the choice of kept stations does not need to change. Mirroring also leaves the distance from a station to the end of its elements unchanged, so the edge margin needs no adjustment.

A test should draw a single-station layer with latitudes of 35 and -35 and check that the barb's pixels lie on opposite sides of the same staff, with a pennant case to confirm that the southern triangle is filled. Further cases should cover a grid that straddles the equator, a row at -0.0005 degrees, a latitude list that is too short, and a southern barb over a dark fill with its halo on the barb's side. Any existing drawing test that uses southern latitudes and pins the clockwise side still has to be checked, because its expectation would change by design.

@@ -10,13 +10,22 @@
 // anticlockwise from its columns on the map; a projected or rotated grid's winds on a map that
 // does not keep angles from their east and north parts, along the map's east and north from its
 // projection), and the staff direction is d = -w / |w| in canvas pixels
-// (y grows downward); the barbs stand on the side n = (-d.y, d.x). On a north-up map (and the
+// (y grows downward); the barbs stand on the side n = (-d.y, d.x), and south of the equator on
+// the other side, -n (see the hemispheres below). On a north-up map (and the
 // linear placement) ex = (1, 0) and ey = (0, -1), so d = (-u / s, v / s) with s the speed. The speed is rounded to the
 // nearest 5 units (r = 5 floor((s + 2.5) / 5)) and drawn from the tip inward: a pennant (a filled triangle 0.25 L long
 // along the staff, reaching 0.4 L out, outlined one pixel wider than the line) for every 50, a full barb (0.4 L out,
 // leaning 0.125 L towards the tip) for every 10, and a half barb (half as long) for a remaining 5; consecutive elements
 // are g = max(0.16 L, 2) apart, and a lone half barb is moved 1.5 g in from the tip so that it does not read as a full
 // barb's place. Below 2.5 units the station shows a calm dot.
+//
+// The elements stand on the side of the lower pressure: to the left of the wind in the Northern
+// Hemisphere, which is n, clockwise of the staff as seen from the station, and to its right in
+// the Southern, which is -n. The hemisphere is that of the station's own grid point, read from
+// the layer's latitudes, so a map that crosses the equator draws each side in its own way. A
+// point within a millidegree of the equator counts as northern, and so do a point without a
+// finite latitude and every point of a layer whose latitudes do not cover its grid. The staff,
+// the speed and the places of the elements along the staff do not depend on the side.
 //
 // Stations lie on the stride lattice (every stride_x-th column and stride_y-th row from 0);
 // a station must keep a margin of 4 line widths + L + 2 pixels from every map edge so that no
@@ -41,6 +50,9 @@
 // a latitude/longitude grid, or a grid drawn much smaller than its spacing). The stations are
 // thinned among those that keep the margin of a one-pixel line (4 + L + 2); a wider line's wider
 // margin then hides some of those kept, so the choice does not depend on the line width.
+// Across the equator the elements of two stations can face each other: on parallel staffs they
+// meet only within 1.125 L along the staff and 0.8 L across it, about 1.4 L, so 1.75 L keeps
+// them apart there too.
 //
 // Over a dark fill (halo.hpp: the staff's ends and middle) a glyph stands on a light halo: its
 // strokes two pixels wider (a calm dot one pixel larger), gathered for all stations of the
@@ -69,6 +81,15 @@
 // units is drawn whole (4995 needs the most: 99 pennants, 4 barbs and a half barb); only absurd
 // values such as missing-value sentinels reach the limit.
 constexpr std::size_t kMaxBarbElements = 110;
+// How far south of the equator (degrees) a point still counts as on it: an equator row computed
+// in 32-bit floats may come out a hair below zero.
+constexpr double kEquatorSlackDeg = 1e-3;
+
+// The side of the staff the pennants and barbs stand on, as seen from the station on the map.
+enum class BarbSide : std::uint8_t {
+  Clockwise,      // Northern Hemisphere
+  Anticlockwise,  // Southern Hemisphere
+};
 
 struct Vec {
   double x = 0.0;
@@ -88,13 +109,11 @@
   return velmora_core::numeric::saturating_cast<std::int32_t>(5.0 * std::floor((speed + 2.5) / 5.0));
 }
 
-void build_barb_glyph(BarbGlyph& glyph, double cx, double cy, double u, double v, double length_px,
-                      std::uint32_t width) {
-  build_barb_glyph(glyph, cx, cy, u, v, BarbAxes{}, length_px, width);
-}
-
-void build_barb_glyph(BarbGlyph& glyph, double cx, double cy, double u, double v, const BarbAxes& axes,
-                      double length_px, std::uint32_t width) {
+namespace {
+
+// The barb of build_barb_glyph with its pennants and barbs on the given side of the staff.
+void lay_out_barb(BarbGlyph& glyph, double cx, double cy, double u, double v, const BarbAxes& axes, double length_px,
+                  std::uint32_t width, BarbSide side) {
   glyph.calm = false;
   glyph.strokes.clear();
   glyph.pennants.clear();
@@ -113,7 +132,7 @@
   const double ws = std::sqrt(wx * wx + wy * wy);
   if (!(ws > 0.0) || !std::isfinite(ws)) return;
   const Vec d{-wx / ws, -wy / ws};
-  const Vec n{-d.y, d.x};
+  const Vec n = side == BarbSide::Clockwise ? Vec{-d.y, d.x} : Vec{d.y, -d.x};
   add(glyph, BarbGlyph::Kind::Staff, L, c + L * d, c, width);
   std::int32_t r = rounded_barb_speed(s);
   const double g = std::max(0.16 * L, 2.0);
@@ -128,7 +147,11 @@
     add(glyph, BarbGlyph::Kind::Pennant, t, p, tip, w);
     add(glyph, BarbGlyph::Kind::Pennant, t, tip, q, w);
     add(glyph, BarbGlyph::Kind::Pennant, t, q, p, w);
-    glyph.pennants.push_back({p.x, p.y, tip.x, tip.y, q.x, q.y});
+    // The corners wind the same way round on either side of the staff.
+    if (side == BarbSide::Clockwise)
+      glyph.pennants.push_back({p.x, p.y, tip.x, tip.y, q.x, q.y});
+    else
+      glyph.pennants.push_back({q.x, q.y, tip.x, tip.y, p.x, p.y});
     r -= kPennant;
     t -= 0.25 * L + g;
     ++count;
@@ -145,6 +168,19 @@
     const Vec p = c + t * d;
     add(glyph, BarbGlyph::Kind::HalfBarb, t, p, p + 0.2 * L * n + 0.0625 * L * d, width);
   }
+}
+
+}  // namespace
+
+void build_barb_glyph(BarbGlyph& glyph, double cx, double cy, double u, double v, double length_px,
+                      std::uint32_t width) {
+  build_barb_glyph(glyph, cx, cy, u, v, BarbAxes{}, length_px, width);
+}
+
+// Without a latitude the elements stand on the northern side.
+void build_barb_glyph(BarbGlyph& glyph, double cx, double cy, double u, double v, const BarbAxes& axes,
+                      double length_px, std::uint32_t width) {
+  lay_out_barb(glyph, cx, cy, u, v, axes, length_px, width, BarbSide::Clockwise);
 }
 
 BarbGlyph barb_glyph(double cx, double cy, double u, double v, double length_px, std::uint32_t width) {
@@ -168,6 +204,14 @@
   u = own ? layer.u[k] : static_cast<double>(layer.request_u[k]);
   v = own ? layer.v[k] : static_cast<double>(layer.request_v[k]);
   return std::isfinite(u) && std::isfinite(v);
+}
+
+// The side of the staff the elements stand on at grid point k: anticlockwise where the layer's
+// latitudes cover its grid and put the point south of the equator, else clockwise (a missing
+// latitude compares false).
+BarbSide barb_side_at(const overlay::BarbOverlay& layer, std::size_t k) noexcept {
+  if (layer.nx == 0 || layer.lats.size() / layer.nx < layer.ny) return BarbSide::Clockwise;
+  return layer.lats[k] < -kEquatorSlackDeg ? BarbSide::Anticlockwise : BarbSide::Clockwise;
 }
 
 // The canvas vector from pixel a to pixel b, when both are valid and finite.
@@ -382,6 +426,47 @@
   return false;
 }
 
+// Lays out the barb of every drawn station of the layer into `glyph`, its elements on the side
+// of the station's hemisphere, and calls visit(cx, cy) with the station's canvas position, in
+// the lattice order. A glyph that would reach a pixel of `missing` (map-local; nullptr for none)
+// is left out. The halos and the barbs are both drawn from this walk, so they always agree.
+template <class Visit>
+void for_each_barb_glyph(const MapLayout& layout, const overlay::BarbOverlay& layer,
+                         const std::vector<ProjectedPixel>* pixels, const LocalMask* mask, const LocalMask* missing,
+                         BarbGlyph& glyph, Visit&& visit) {
+  const double map_x = layout.map_x;
+  const double map_y = layout.map_y;
+  for_each_barb_station(layout, layer, pixels, mask, [&](const BarbStation& station) {
+    const double cx = station.cx;
+    const double cy = station.cy;
+    lay_out_barb(glyph, cx, cy, station.u, station.v, station.axes, layer.length_px, layer.width,
+                 barb_side_at(layer, station.point));
+    if (missing != nullptr && glyph_touches_mask(glyph, cx, cy, *missing, map_x, map_y)) return;
+    visit(cx, cy);
+  });
+}
+
+// Gathers the halo of the glyph at its station: wider strokes, or a larger calm dot.
+void gather_glyph_halo(HaloLayer& halos, const BarbGlyph& glyph, double cx, double cy, const ClipRect& clip) {
+  if (glyph.calm) {
+    halos.disc(cx, cy, kCalmDotRadiusPx + 1.0, clip);
+    return;
+  }
+  for (const BarbGlyph::Stroke& s : glyph.strokes) halos.line(s.x0, s.y0, s.x1, s.y1, s.width, clip);
+}
+
+// Paints the glyph at its station: the calm dot, or the pennants' areas and then the strokes.
+void paint_glyph(Canvas& canvas, Rgba color, const BarbGlyph& glyph, double cx, double cy, const ClipRect& clip) {
+  if (glyph.calm) {
+    draw::draw_circle_fill_aa(canvas, color, cx, cy, kCalmDotRadiusPx, clip);
+    return;
+  }
+  for (const BarbGlyph::Triangle& p : glyph.pennants)
+    draw::draw_triangle_fill_aa(canvas, color, p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, clip);
+  for (const BarbGlyph::Stroke& s : glyph.strokes)
+    draw::draw_line_aa_width(canvas, color, s.width, s.x0, s.y0, s.x1, s.y1, clip);
+}
+
 // Whether the glyph (built at its station) stands over a dark fill: its staff, or the station
 // of a calm dot.
 bool glyph_over_dark_fill(const BarbGlyph& glyph, double cx, double cy, const DarkFill& fill) noexcept {
@@ -600,47 +685,22 @@
   if (layout.map_width == 0 || layout.map_height == 0) return;
   BarbGlyph glyph;
   std::optional<HaloLayer> halos;
-  const double map_x = layout.map_x;
-  const double map_y = layout.map_y;
   for (const overlay::BarbOverlay& layer : barbs) {
-    const double L = layer.length_px;
     const Rgba halo = halo_color(layer.color);
     std::optional<LocalMask> missing;
     if (const auto points = missing_wind_points(layer))
       missing = missing_cells_mask(layout.map_rect(), layer.nx, layer.ny, pixels, *points);
-    const auto reaches_missing = [&](double cx, double cy) {
-      return missing && glyph_touches_mask(glyph, cx, cy, *missing, map_x, map_y);
-    };
+    const LocalMask* no_wind = missing ? &*missing : nullptr;
     if (fill != nullptr && halo.a != 0) {
       // The layer's halos first, all of them, so no halo covers a neighbouring barb.
       if (!halos) halos.emplace(canvas);
-      for_each_barb_station(layout, layer, pixels, mask, [&](const BarbStation& station) {
-        const double cx = station.cx;
-        const double cy = station.cy;
-        build_barb_glyph(glyph, cx, cy, station.u, station.v, station.axes, L, layer.width);
-        if (reaches_missing(cx, cy) || !glyph_over_dark_fill(glyph, cx, cy, *fill)) return;
-        if (glyph.calm) {
-          halos->disc(cx, cy, kCalmDotRadiusPx + 1.0, clip);
-          return;
-        }
-        for (const BarbGlyph::Stroke& s : glyph.strokes) halos->line(s.x0, s.y0, s.x1, s.y1, s.width, clip);
+      for_each_barb_glyph(layout, layer, pixels, mask, no_wind, glyph, [&](double cx, double cy) {
+        if (glyph_over_dark_fill(glyph, cx, cy, *fill)) gather_glyph_halo(*halos, glyph, cx, cy, clip);
       });
       halos->blend_onto(canvas, halo);
     }
-    for_each_barb_station(layout, layer, pixels, mask, [&](const BarbStation& station) {
-      const double cx = station.cx;
-      const double cy = station.cy;
-      build_barb_glyph(glyph, cx, cy, station.u, station.v, station.axes, L, layer.width);
-      if (reaches_missing(cx, cy)) return;
-      if (glyph.calm) {
-        draw::draw_circle_fill_aa(canvas, layer.color, cx, cy, kCalmDotRadiusPx, clip);
-        return;
-      }
-      for (const BarbGlyph::Triangle& p : glyph.pennants)
-        draw::draw_triangle_fill_aa(canvas, layer.color, p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, clip);
-      for (const BarbGlyph::Stroke& s : glyph.strokes)
-        draw::draw_line_aa_width(canvas, layer.color, s.width, s.x0, s.y0, s.x1, s.y1, clip);
-    });
+    for_each_barb_glyph(layout, layer, pixels, mask, no_wind, glyph,
+                        [&](double cx, double cy) { paint_glyph(canvas, layer.color, glyph, cx, cy, clip); });
   }
 }
 
